Everything a TestChild collects about its process lives in memory, and SimulatedBluez deletes its folder, headband log included, when it goes. After a failed or flaky test there is nothing left to read. I want an opt-in record: when the environment variable TEST_CHILD_TRANSCRIPTS names a folder, each child should leave a text file there. It should hold the child's command line, the variables set for it, its output lines with arrival times, the signals sent to it and how it ended. A SimulatedBluez being destroyed should also leave a copy of its headband log. Without the variable, tests behave as today.

Everything a TestChild learns about its process ends up in its Reader: the lines, their arrival times in timesUs, the exited flag and the status. That is enough while a test is running, but the Reader is plain memory and goes away with its last owner. The SimulatedBluez destructor likewise ends the headband and the bus and then calls fs::remove_all on dir_, which takes headband.log with it. When a test fails because two processes interleaved in an unlucky way, the evidence is gone by the time anybody looks.

A test can print some of this itself, and the bridge test does write bluez.log() to standard error. That only helps where somebody thought of it beforehand, and it does not put the bus, the headband and the bridge on one time axis. I want this in the support code, so that any existing test can be rerun with the record switched on and no test source has to change.

The switch is an environment variable because the public interface should stay as it is. A constructor parameter would have to be passed by every caller, and someone chasing a flaky test would have to edit and rebuild it. With TEST_CHILD_TRANSCRIPTS unset or empty, transcriptPath returns nothing, the transcript stream is never opened, and record returns at once.

I also consider simply keeping dir_ when a variable is set. That would save the headband log, but a TestChild does not know about that folder, so the output of the bridge would still be lost. Since the Reader is where lines, times and exit information already come together, it is the right owner for the transcript. It is also held by the pending GIO callbacks, so a late callback still finds a valid stream.

Each record is one line: a time, a kind and a text. The time is the monotonic clock in microseconds, the same clock as timesUs. For a stdout record I pass timesUs.back() instead of reading the clock again, so the number in the file is exactly the one that lineTimesUs returns for that line. On Linux this clock is shared by all processes, so transcripts from several children can be concatenated and sorted numerically to see the order of events.

Take a child started as sh -c 'echo ready; kill $$'. At present the Reader holds one line, "ready", with one time, and status becomes 128 plus 15, which is 143. All of that disappears with the object. With the variable set, the same values are still stored, and the file also gets a start record with the quoted command, a stdout record with "ready", and an exit record reading "signal 15 (Terminated)" in an English or C locale.

The exit text deserves its own helper, because status folds two cases together. A child that calls exit(143) and a child killed by SIGTERM both give 143 today. I do not touch status, since callers compare the result of waitForExit with plain numbers. In the transcript, however, exitText asks GSubprocess directly, so the first case reads "status 143" and the second reads "signal 15" with its name.

Signals that the test sends belong in the record for the same reason. The orphan cleanup run by other test programs can end processes named like the bridge, so knowing whether a SIGKILL came from our side is worth a line. sendSignal writes its record before sending, so the cause comes before the effect in the file. The TestChild destructor now calls sendSignal(SIGKILL) in place of g_subprocess_force_exit. On Unix, GLib documents the latter as sending SIGKILL, and sendSignal keeps the same check on exited, so the child sees no difference.

File names must not collide, because test programs may run in parallel against the same folder. I combine the process id of the test, a counter within that process and the program's file name. The counter is a plain static int, which is sufficient as long as children are created on the main thread, and that is probably true because everything here runs on the main loop. A later run that happens to get the same process id would overwrite an old file, so the folder should be emptied or changed between runs that matter.

The transcript is opened at the very start of the constructor, before the launcher exists. If the folder cannot be created or the file cannot be opened, I throw, because somebody who asked for a transcript should not find out after a long run that there is none. Throwing at that point leaks neither a process nor a launcher. One consequence is that a program which cannot be spawned leaves a file with only its start and env records, while the exception still carries the reason.

The env records hold only the variables passed to the constructor, not the whole inherited environment. For a bridge started with bluez.environment() that is DBUS_SYSTEM_BUS_ADDRESS, which says which private bus it was talking to. I quote the command line with g_shell_quote, so that arguments with spaces stay distinguishable and the command can be pasted into a shell.

For the headband log I copy the file in the SimulatedBluez destructor, after both children are gone and before the folder is removed. By then the headband can no longer append to it. The copy's name contains dir_.filename(), and since the headband is started with a --log path inside that folder, its start record identifies the matching log. A bus without the headband has no log, so the fs::exists check skips the copy. A destructor must not throw, so a failed copy is reported with g_printerr. If the SimulatedBluez constructor itself throws, this destructor does not run and only the child transcripts and the undeleted dir_ remain.

Two details affect how the file reads. The exit record and the stdout records come from separate callbacks, so an exit can appear before the last lines of output; the times show when the main loop handled each event. I also flush after every record, so that a crash of the test process loses nothing already recorded. That costs a write per line, which can slightly delay later reads, so the latency bench should run without the variable when its numbers count.

A test should set the variable to a fresh folder, run a small shell child that prints a line and exits with a known status, and find exactly one file with the start, stdout and exit records in it. The time of the stdout record should equal lineTimesUs()[0]. A second case should send SIGTERM to a sleeping child and expect a signal record followed by an exit record that names signal 15, while waitForExit still returns 143. A third should leave the variable unset and check that the folder stays empty.

@@ -3,15 +3,72 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/main_thread.hpp"
 
 namespace solvera::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting the environment variable TEST_CHILD_TRANSCRIPTS to a folder keeps a record of the
+// children there, to be read after the test is gone. Each TestChild writes one text file, and a
+// SimulatedBluez adds a copy of its headband log when it is destroyed. A child's file has one
+// record per line, made of a time, a kind and a text:
+//
+//   81200345 start 'sh' '-c' 'echo ready; kill $$'
+//   81203127 stdout ready
+//   81203390 exit signal 15 (Terminated)
+//
+// The kinds are start, env, stdout, signal and exit. The time is in microseconds of the monotonic
+// clock, like lineTimesUs, so the files of children that ran side by side can be put together and
+// sorted by it.
+
+// Where to keep a file of this name, or nothing when no transcripts are wanted. The process id
+// and the count keep apart the files of test programs that run at the same time and those of
+// several children of one test program.
+std::optional<fs::path> transcriptPath(const std::string& name) {
+  const char* folder = g_getenv("TEST_CHILD_TRANSCRIPTS");
+  if (!folder || !*folder) return std::nullopt;
+  static int count = 0;
+  ++count;
+  return fs::path(folder) /
+         (std::to_string(::getpid()) + "-" + std::to_string(count) + "-" + name);
+}
+
+// The command as it could be typed into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    char* quoted = g_shell_quote(a.c_str());
+    if (!out.empty()) out += ' ';
+    out += quoted;
+    g_free(quoted);
+  }
+  return out;
+}
+
+// The number and the name, as in "15 (Terminated)".
+std::string signalText(int signal) {
+  return std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
+// How an ended process ended. Unlike Reader::status, this tells a signal from an exit status
+// above 128.
+std::string exitText(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "signal " + signalText(g_subprocess_get_term_sig(process));
+}
+
+}  // namespace
 
 // Shared between a TestChild and its pending GIO callbacks through shared_ptr, so it stays alive
 // while a read or wait callback is still queued, even after the TestChild is gone. lines and
@@ -27,6 +84,30 @@
   // Stays -1 until the wait callback runs. A child killed by a signal is stored as 128 plus the
   // signal number, so SIGKILL (9) reads as 137.
   int status = -1;
+  // Open only when transcripts are wanted.
+  std::ofstream transcript;
+
+  // Opens the transcript, if one is wanted, and records the command and the variables set for it.
+  // A transcript that is wanted but cannot be written is an error, so that its absence is noticed
+  // before the test has run.
+  void startTranscript(const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& env) {
+    const auto path = transcriptPath(fs::path(argv[0]).filename().string() + ".txt");
+    if (!path) return;
+    fs::create_directories(path->parent_path());
+    transcript.open(*path);
+    if (!transcript) throw std::runtime_error("cannot write the transcript " + path->string());
+    const std::int64_t now = g_get_monotonic_time();
+    record(now, "start", commandLine(argv));
+    for (const auto& [key, value] : env) record(now, "env", key + "=" + value);
+  }
+
+  // Does nothing without a transcript. Each record is flushed, so that the file is complete up to
+  // the last event even when the test process crashes.
+  void record(std::int64_t timeUs, std::string_view kind, std::string_view text) {
+    if (!transcript.is_open()) return;
+    transcript << timeUs << ' ' << kind << ' ' << text << std::endl;
+  }
 
   ~Reader() {
     if (stream) g_object_unref(stream);
@@ -59,6 +140,8 @@
                                           // both vectors always have the same length.
                                           reader.timesUs.push_back(g_get_monotonic_time());
                                           reader.lines.emplace_back(line, length);
+                                          reader.record(reader.timesUs.back(), "stdout",
+                                                        reader.lines.back());
                                           g_free(line);
                                           next(*held);
                                         },
@@ -69,6 +152,8 @@
 TestChild::TestChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, bool quiet)
     : reader_(std::make_shared<Reader>()) {
+  // This may throw, so it comes before there is a launcher or a process to release.
+  reader_->startTranscript(argv, env);
   // Only standard output is piped; standard error is silenced when quiet is set.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDOUT_PIPE | (quiet ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : 0)));
@@ -111,6 +196,9 @@
         (*held)->status = g_subprocess_get_if_exited(G_SUBPROCESS(source))
                               ? g_subprocess_get_exit_status(G_SUBPROCESS(source))
                               : 128 + g_subprocess_get_term_sig(G_SUBPROCESS(source));
+        // The last lines of output may still be unread here, and then their records follow this
+        // one.
+        (*held)->record(g_get_monotonic_time(), "exit", exitText(G_SUBPROCESS(source)));
       },
       hold);
 }
@@ -119,7 +207,8 @@
   // The read is cancelled only after the exit is seen, so a pipe still held open by something else
   // cannot keep the read chain pending. Each wait gives up after ten seconds, and process_ is
   // released either way.
-  if (!reader_->exited) g_subprocess_force_exit(process_);
+  // sendSignal leaves a child that has already exited alone, and it records the kill.
+  sendSignal(SIGKILL);
   auto reader = reader_;
   mainthread::runUntil([&] { return reader->exited; }, std::chrono::seconds(10));
   g_cancellable_cancel(reader->cancellable);
@@ -165,7 +254,10 @@
 }
 
 void TestChild::sendSignal(int signal) {
-  if (!reader_->exited) g_subprocess_send_signal(process_, signal);
+  if (reader_->exited) return;
+  // Recorded first, so that the signal comes before its effects in the transcript.
+  reader_->record(g_get_monotonic_time(), "signal", signalText(signal));
+  g_subprocess_send_signal(process_, signal);
 }
 
 std::optional<int> TestChild::waitForExit(std::chrono::milliseconds limit) {
@@ -211,6 +303,16 @@
   headband_.reset();
   daemon_.reset();
   std::error_code ec;
+  // The copy carries the folder's name, which also stands in the start record of the headband, so
+  // the two can be matched. Without BlueZ there is no log to keep.
+  const fs::path headbandLog = dir_ / "headband.log";
+  if (fs::exists(headbandLog, ec)) {
+    if (const auto copy = transcriptPath(dir_.filename().string() + "-headband.log")) {
+      fs::copy_file(headbandLog, *copy, fs::copy_options::overwrite_existing, ec);
+      // A destructor must not throw, so a failed copy is only reported.
+      if (ec) g_printerr("cannot keep %s: %s\n", copy->c_str(), ec.message().c_str());
+    }
+  }
   fs::remove_all(dir_, ec);
 }
 
